An image can carry a physical pixel size in its hints, but the TGA writer drops it: the file says nothing about pixel shape, so an image with oblong pixels comes back distorted in a viewer that assumes square ones. When the horizontal and vertical sizes are in the same known unit and differ, the written file should record the pixel aspect ratio where the newer form of the format keeps it. Images with square pixels, or without usable sizes, should produce the same bytes as today. Files too large for the format's 32-bit offsets may go without the ratio.

The writer ends every file with a 26-byte footer whose first eight bytes are always zero. In the newer form of TGA, the first four of those bytes are the offset of an extension area, and the next four are the offset of a developer area. Zero means the area is absent. The file therefore claims the newer form but uses none of it, and `img->hints`, which holds `xsize`, `ysize` and their unit codes, plays no part in what this code puts there. The 18-byte header has no field for pixel shape, so the extension area is the right home for it.

That area is a fixed record of 495 bytes. It starts with its own size as a 16-bit number, and at byte 474 it has two 16-bit numbers, pixel width then pixel height. A zero denominator there means no ratio is given, and zeros in the other fields likewise mean that nothing is stated. I can therefore write a zeroed record with just the size and the ratio filled in. I do not want to invent an author, a date or a software name, because the writer has no source for them and a date would make the output differ from run to run.

I write the area only when it says something. Writing it always would be simpler, but it would lengthen every file by 495 bytes and change output that callers and tests get today. So the ratio counts only when both sizes are positive, both units are equal and known, and the result is not 1 to 1. Differing units could be converted, but that needs a table of unit lengths for a rare case, and treating them as unusable is safe. NaN sizes fail the test that both are positive, and infinite sizes fall out through the range test on the quotient, since that test is phrased so that a NaN quotient fails it too.

The sizes are floats and the format wants two integers of at most 65535. Scaling the larger size to 65535 and rounding the other would be short, but it turns an exact 2 to 1 into 65535 to 32768. A continued fraction gives small, exact terms. I stop at the first fraction within a millionth of the ratio, which is looser than the rounding error of two floats, or at the last fraction whose terms still fit in 16 bits. Ratios outside 1/65535 to 65535 cannot be expressed and are treated as no ratio.

Take a 4 by 2 true-colour image with pixels of 0.2 by 0.1 millimetres. At present the file is 18 bytes of header, 24 of pixels and 26 of footer, 68 in all, and the footer starts with zeros. With the change, the extension area starts at byte 42, the footer's first four bytes hold 42, bytes 516 to 519 hold 2, 0, 1, 0, and the file is 563 bytes long. With pixels of 1/204 by 1/98 inch, the fractions run 0/1, 1/2, 12/25, 37/77 and then 49/102, which is what gets stored. With 0.1 by 0.1 millimetres the first fraction is 1/1, so the file stays at 68 bytes.

The offset comes from `out.io.pos` after the last row, so a write stopped early with a positive answer still points at the right place, just behind the rows it kept. The height is patched at byte 14 afterwards, as now. A very large image can push that position past 32 bits. The footer cannot express such an offset, so I leave the area out there instead of storing a truncated number. Write errors stay in the same `bufio` record as those of the rows and the footer, so no new error path is needed.

The footer can no longer be a static constant, because its offset varies. It becomes a local array, which also removes the `const_cast`. The comment at the top of the file should mention the ratio.

Tests should pin the two ratios above, the offset after a stop partway, and byte-identical output for square pixels, an unknown unit and unequal units. Existing tests probably use images without oblong pixel sizes, but any that set such hints and compare whole files still have to be checked.

@@ -1,6 +1,7 @@
 // TGA files: the writer of uncompressed grey (type 3), colour-mapped (type 1,
 // 24-bit map) and true-colour (type 2) images, top row first, with the
-// footer that marks the newer form of the format.
+// footer that marks the newer form of the format. Pixels that are not square
+// have their aspect ratio in an extension area before the footer.
 #include <cstring>
 
 #include "formats/file_image.hpp"
@@ -8,6 +9,36 @@
 #include "qv_tga.h"
 #include "image/image_record.hpp"
 #include "primitives/memory.hpp"
+
+// The pixel's width to its height as the format stores it, two 16-bit numbers
+// (width first), from sizes given in one known unit: the first fraction within
+// a millionth of the ratio, or the last one whose terms fit. False, with
+// nothing stored, for square pixels and for sizes that give no such ratio.
+static bool pixel_aspect(const qvimhints &h, unsigned char *out)
+{
+    using namespace qv;
+    if (h.xunit == QVIM_UNIT_UNKNOWN || h.xunit != h.yunit || !(h.xsize > 0) || !(h.ysize > 0)) return false;
+    const double ratio = static_cast<double>(h.xsize) / static_cast<double>(h.ysize);
+    if (!(ratio >= 1.0 / 65535 && ratio <= 65535)) return false;
+    // The fractions of the ratio's continued fraction, n / d after n0 / d0.
+    i64 n = 1, d = 0, n0 = 0, d0 = 1;
+    for (double rest = ratio;;) {
+        const i64 a = static_cast<i64>(rest);
+        const i64 n1 = a * n + n0, d1 = a * d + d0;
+        if (n1 > 65535 || d1 > 65535) break;
+        n0 = n;
+        d0 = d;
+        n = n1;
+        d = d1;
+        const double off = static_cast<double>(n) / static_cast<double>(d) - ratio;
+        if (off < ratio * 1e-6 && off > -ratio * 1e-6) break;
+        rest = 1 / (rest - static_cast<double>(a));
+    }
+    if (n == d) return false;
+    fileimage::put_le16(out, static_cast<u32>(n));
+    fileimage::put_le16(out + 2, static_cast<u32>(d));
+    return true;
+}
 
 QV_EXPORT int qvimage_tgawrite(qvabort *ab, qvimage *img, qvimage *palette, const char *path, const char *mode,
                                int bufsize, int rgb, int prgb)
@@ -24,6 +55,8 @@
     if (palette && tag_is(palette->tag, "NULL2")) palette = nullptr;
     const bool mapped = pixies == 1 && palette;
     const int bpp = pixies == 1 ? 1 : 3;
+    unsigned char aspect[4] = {};
+    const bool oblong = pixel_aspect(img->hints, aspect);
 
     if (fileimage::ask_abort(ab, 0, 0)) return fileimage::ask_abort(ab, 0, 0);
     qv::block<unsigned char> row(static_cast<size_t>(w) * 3, true);
@@ -71,9 +104,18 @@
         const int e = out.drop(path);
         return e < 0 ? e : result;
     }
-    static const unsigned char footer[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
-                                             'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
-    bufio_io(&out.io, const_cast<unsigned char *>(footer), sizeof footer, 'w');
+    unsigned char footer[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
+                                'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+    if (oblong && out.io.pos <= 0xFFFFFFFFu) {
+        // The extension area, zero (not given) but for its size and the pixel
+        // aspect ratio; the footer's first field says where it starts.
+        unsigned char ext[495] = {};
+        put_le16(ext, sizeof ext);
+        std::memcpy(ext + 474, aspect, sizeof aspect);
+        fileimage::put_le32(footer, static_cast<u32>(out.io.pos));
+        bufio_io(&out.io, ext, sizeof ext, 'w');
+    }
+    bufio_io(&out.io, footer, sizeof footer, 'w');
     if (written < ht) {
         // The file keeps the rows written: its height says so, patched straight
         // to the file (the header's window may be gone; a write-only stream
